The USB firmware tests install one image per test, always on a fresh simulated instrument. They therefore say nothing about updating an instrument that already carries firmware, which is the normal situation in the field. Please cover three such cases. A shorter FPGA image installed after a longer one must leave no trace of the longer one in the flash. A shorter root MCU image installed after a longer one must be the whole result. A bus image refused for its missing signature must leave the previously installed bus image in place. The present checks must all stay.

Each of the present tests makes a single update call and then inspects the result. GoogleTest builds a new fixture for every test, so each update meets an instrument that has received nothing before. The FPGA and root MCU tests prove that an image arrives correctly on such an instrument. They cannot show what happens to an image that was already there.

The FPGA case shows the gap best. The test writes a 5000-byte file and expects every later byte of the flash image to be 0xFF, as after an erase. On an instrument with no earlier update there is no older data that could survive in that region. The check is right, but leftovers from a previous image are a fault it has no chance to meet.

The remedy is to run the update twice on the same instrument, with the second file shorter than the first. I take 5000 bytes and then 3000 bytes. Bytes 3000 to 4999 are the interesting range: the first file fills them, and after the second update they must read 0xFF. With the present single run, the same offsets simply hold the file's own data. The simulated update service drops the previous image when a new start packet arrives, so the image I read afterwards comes from the second update alone.

The root MCU update deserves the same treatment, with its own arithmetic. The first 16384 bytes of the file are skipped, and what remains is rounded up to whole 192-byte pieces padded with zeros. The present file leaves 1000 bytes, which become 1152, or 6 pieces. A second file of 16384 + 500 bytes leaves 500 bytes, which become 576, or 3 pieces. If the second image were appended to the first, the result would be 1728 bytes long, and the comparison with the 576 expected bytes would fail. The bootloader model starts a new record of its image at each begin, so 576 bytes is the right expectation.

For the bus firmware I look at the refused image instead. The present test checks only that a 4096-byte image without "CY" yields ZR_BUS_USB_BAD_FIRMWARE. The status alone does not tell whether some of the image reached the controller before the refusal. For a user that difference matters a good deal, because a bus controller with a half-overwritten image may not come back.

So the new case first installs a 40000-byte image that does carry the signature, then offers the unsigned 4096-byte one, and then compares bank 0 with the installed image. 40000 bytes fit into one 65536-byte bank, so no loop over banks is needed. Bank 0 is also where the start of a refused image would land. The case asserts that the refused image does not start with 'C', while the installed one does, so even its first byte written to the bank would make the comparison fail. I expect the library to check the signature before it sends anything, since the status is documented as meaning that the image does not begin with "CY".

The existing refusal test stays as it is, on an instrument with no earlier image. Folding the installation into it would replace one situation with another, and both are worth having. For the same reason I do not add a second run to the end of the FPGA and root MCU tests. Separate tests with their own names make it clear from a failure whether the first installation or the replacement is broken.

The checks on the FPGA and root MCU records would now be needed in two tests each. I move them into two fixture methods, expect_fpga_image and expect_root_image, which take the source file and work out the expected image from it. The finished flag, the empty error list and the full image comparison all move over unchanged, so the original tests check exactly what they check today. The check for "Erase completed!" stays in the original FPGA test, because it concerns the console text and not the image.

The two methods use only EXPECT checks, so nothing in them needs to stop the calling test early. The update calls themselves stay in the tests under ASSERT_EQ. If the first installation fails, the test ends there and does not go on to compare an image that was never replaced. In the new refusal case, ASSERT_GE on the size of the stored bank comes before std::equal, so a bank that is too short gives a clean failure and not a read past its end.

The signature also gets a small helper, with_signature, which takes an image and returns it with 'C' and 'Y' in its first two bytes. The present bus test sets these bytes by hand, and the new case would have to repeat that together with its explanation. With the helper, the 135000-byte image has the same contents as before and can be const. The explanation moves to the helper, where it no longer depends on which test comes next.

The fixture methods use std::copy, and the tests also use std::min and std::equal, all of which belong to <algorithm>. The file does not include that header itself, so it presumably arrives through another one. I include it directly now that the fixture relies on it too.

The cost is modest. The second FPGA run sends a whole flash image of 3932160 bytes once more, so that test should take about twice as long as the existing one. I leave out the number of start packets and begin frames, because the client might be free to repeat them. What these tests should pin down is the outcome: after a replacement only the newer image is there, and after a refusal the older one is still there.

@@ -2,6 +2,7 @@
 // model the Ethernet runs use: the images the instrument reassembled against the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -48,6 +49,35 @@
     return update(path.c_str(), 0, &usb);
   }
 
+  // The last FPGA update ended cleanly and left the raw file at the start of an erased flash.
+  void expect_fpga_image(const Bytes& file) const {
+    const sim::FpgaUpdateRecord record = model_->fpga_update();
+    EXPECT_TRUE(record.finished);
+    EXPECT_TRUE(record.errors.empty());
+    Bytes expected(kFlash, 0xFF);
+    std::copy(file.begin(), file.end(), expected.begin());
+    EXPECT_TRUE(record.image == expected) << "image differs";
+  }
+
+  // The last root MCU update ended cleanly and left the file without its first 16384 bytes.
+  void expect_root_image(const Bytes& file) const {
+    const sim::McuUpdateRecord record = model_->mcu_update(kMcuRoot);
+    EXPECT_TRUE(record.finished);
+    EXPECT_TRUE(record.errors.empty());
+    Bytes expected(file.begin() + 16384, file.end());
+    // The image is compared after rounding up to whole 192-byte pieces padded with zeros. For
+    // example, 1000 bytes become 1152, which is 6 pieces.
+    expected.resize((expected.size() + kPiece - 1) / kPiece * kPiece, 0);
+    EXPECT_EQ(record.image, expected);
+  }
+
+  // The first two bytes of a bus image must be "CY", otherwise the update is refused.
+  static Bytes with_signature(Bytes image) {
+    image[0] = 'C';
+    image[1] = 'Y';
+    return image;
+  }
+
   sim::SimUsbDriver driver_;
   usb::ScopedUsbDriver installed_driver_;
   FakeClock clock_{1ms};  // the updates' pauses and polls pass at once
@@ -64,13 +94,17 @@
 TEST_F(FirmwareOverUsb, FpgaRawImageIsInstalledWithTheRestOfTheFlashErased) {
   const Bytes file = testing::pattern_bytes(5000, 3);
   ASSERT_EQ(run(device_update_fpga_firmware, folder_.write("fpga/app.rpd", file)), ZR_OK);
-  const sim::FpgaUpdateRecord record = model_->fpga_update();
-  EXPECT_TRUE(record.finished);
-  EXPECT_TRUE(record.errors.empty());
-  Bytes expected(kFlash, 0xFF);
-  std::copy(file.begin(), file.end(), expected.begin());
-  EXPECT_TRUE(record.image == expected) << "image differs";
+  expect_fpga_image(file);
   EXPECT_NE(text_.str().find("Erase completed!"), std::string::npos);
+}
+
+// The second file is shorter, so bytes 3000 to 4999 show whether the first one's data is gone.
+TEST_F(FirmwareOverUsb, FpgaRawImageReplacesALongerOneInstalledBefore) {
+  const Bytes longer = testing::pattern_bytes(5000, 3);
+  ASSERT_EQ(run(device_update_fpga_firmware, folder_.write("fpga/first.rpd", longer)), ZR_OK);
+  const Bytes shorter = testing::pattern_bytes(3000, 4);
+  ASSERT_EQ(run(device_update_fpga_firmware, folder_.write("fpga/second.rpd", shorter)), ZR_OK);
+  expect_fpga_image(shorter);
 }
 
 TEST_F(FirmwareOverUsb, RootMcuImageIsInstalledAfterItsSkip) {
@@ -78,21 +112,20 @@
   // the instrument.
   const Bytes file = testing::pattern_bytes(16384 + 1000, 5);
   ASSERT_EQ(run(device_update_rootmcu_firmware, folder_.write("root.bin", file)), ZR_OK);
-  const sim::McuUpdateRecord record = model_->mcu_update(kMcuRoot);
-  EXPECT_TRUE(record.finished);
-  EXPECT_TRUE(record.errors.empty());
-  Bytes expected(file.begin() + 16384, file.end());
-  // The image is compared after rounding up to whole 192-byte pieces padded with zeros. For
-  // example, 1000 bytes become 1152, which is 6 pieces.
-  expected.resize((expected.size() + kPiece - 1) / kPiece * kPiece, 0);
-  EXPECT_EQ(record.image, expected);
+  expect_root_image(file);
+}
+
+// 6 pieces are installed first and 3 pieces after them; only the 3 may be left.
+TEST_F(FirmwareOverUsb, RootMcuImageReplacesALongerOneInstalledBefore) {
+  const Bytes longer = testing::pattern_bytes(16384 + 1000, 5);
+  ASSERT_EQ(run(device_update_rootmcu_firmware, folder_.write("first.bin", longer)), ZR_OK);
+  const Bytes shorter = testing::pattern_bytes(16384 + 500, 6);
+  ASSERT_EQ(run(device_update_rootmcu_firmware, folder_.write("second.bin", shorter)), ZR_OK);
+  expect_root_image(shorter);
 }
 
 TEST_F(FirmwareOverUsb, BusFirmwareFillsTheControllersBanksInOrder) {
-  Bytes image = testing::pattern_bytes(135000, 7);
-  // The first two bytes must be "CY", otherwise the update is refused, as the next test shows.
-  image[0] = 'C';
-  image[1] = 'Y';
+  const Bytes image = with_signature(testing::pattern_bytes(135000, 7));
   ASSERT_EQ(run(device_update_bus_firmware, folder_.write("bus.img", image)), ZR_OK);
   // A 135000-byte image spans banks 0 and 1 in full and 3928 bytes of bank 2, so the loop checks
   // three banks.
@@ -118,5 +151,18 @@
             ZR_BUS_USB_BAD_FIRMWARE);
 }
 
+// The installed image fits into bank 0, which is also where the refused one would start.
+TEST_F(FirmwareOverUsb, RefusedBusFirmwareLeavesTheInstalledImageInPlace) {
+  const Bytes installed = with_signature(testing::pattern_bytes(40000, 7));
+  ASSERT_EQ(run(device_update_bus_firmware, folder_.write("good.img", installed)), ZR_OK);
+  const Bytes refused = testing::pattern_bytes(4096, 9);
+  ASSERT_NE(refused[0], 'C');
+  ASSERT_EQ(run(device_update_bus_firmware, folder_.write("bad.img", refused)),
+            ZR_BUS_USB_BAD_FIRMWARE);
+  const Bytes stored = device_->firmware_bank(0);
+  ASSERT_GE(stored.size(), installed.size());
+  EXPECT_TRUE(std::equal(installed.begin(), installed.end(), stored.begin())) << "bank differs";
+}
+
 }  // namespace
 }  // namespace zr
